The saved-layout tests leave gaps through which the next start could lose settings unnoticed. Position loads are checked only on a fresh object, so a value kept from the caller looks the same as a reset to the default. A setting that never reaches the file can pass too, because it comes back as its default. Please cover every place and option of every stream, a missing positions file, a save made under the server, and setup file names that the last-files list cannot hold. After a failed save, the old positions should also be shown to load.

These tests guard what the program carries from one run to the next: window places, the analysis window's CRC options, and each stream's last setup file. The comment at the head of the tests says that an absent entry leaves the caller's value, and that the tests show this by seeding strings such as "kept". That covers setup file names, which are strings. Places are numbers and flags, and the checks on them near the code I am changing do not seed anything.

The weak point is how the checks load. In the round trip, `loaded` is a default `SavedPlaces`, and the checks right after the load name `left`, `top` and `streams[3].setupX`. A field that nobody names can go wrong without a failure. A field that the save forgets also comes back as its default, so even a named check would pass if the expected value happened to be the default.

The test with missing and bad keys has the same blind spot. It expects `streams[0].setupY` to be 200 and `streams[1].analX` to be 200, and 200 is the default that `StreamPlaces` gives both. The header promises that a key which is missing or does not parse keeps the value the places have. A loader that reset such fields to their defaults would break that promise and still satisfy both checks.

I therefore need two things: places whose values cannot be mistaken for defaults, and a comparison that covers the whole structure. `FilledPlaces` counts up from a base, so no two numbers in the object are equal. `ExpectSamePlaces` compares the main window's place and all twelve fields of each stream, with a trace that names the stream. A single `operator==` on the structures would be shorter, but it would have to be declared in the program's header only for the tests, and a failure would not say which field is wrong.

Flags need more thought than numbers, because they have only two values. If every flag were true, two options saved under the same key would still come back correct. So in each stream one flag is the opposite of the others, and the odd one moves on with the stream index, modulo the six flags. With eight streams, any two flags differ in at least one stream. Passing the opposite `mostFlags` inverts every flag exactly, which gives a seed that differs from the saved object everywhere.

The new full round trip uses that property. It saves `FilledPlaces(1000, mostFlags)` and loads into `FilledPlaces(2000, !mostFlags)`. The numbers run from 1000 to 1049 in one object and from 2000 to 2049 in the other, and every flag is inverted. If a single field were not written or not read, it would keep its 2000-range number or its inverted flag, and the comparison would name it. Running this for both values of `mostFlags` makes each flag pass through the file as true and as false in every stream, and the second pass also saves over an existing file.

For the bad-key case I keep the present checks and load the same file again over `FilledPlaces(1000, true)`. There, stream 0 starts with `setupX` 1002 and `setupY` 1003. After the load, `setupX` must be 15 and `setupY` must still be 1003. A loader that falls back to defaults gives 200 for `setupY`: the present check accepts that, and the new comparison rejects it. I do this load first with `standAlone` false, where `left` must stay 1000, and then with true, where it must become 300.

The header also says that `Left` and `Top` are written stand-alone only, and that half deserves its own test. I save with false into a folder that has no positions file yet, then load with true into a seeded object. All stream values must come from the save, while `left` and `top` must stay at the seed's 2000 and 2001. I do not test what a server save does to a main-window place already in the file, because the contract does not say whether that place survives.

A missing positions file is the first-start case, and `LoadPositions` returns nothing, so the only evidence is the object itself. Loading over filled places and comparing them with an untouched copy is enough.

On the setup-file side, `CanKeepLastSetupFile` states when an entry can be read back exactly: not when it would hold a line break or be longer than a profile value. I check it in two directions. Each path in the existing list of cases is already shown to come back unchanged, so the function must answer true for each of them. A new test takes three names it must refuse: a path with a line break, a DDBASE base name with a line break, and a path of more than a million characters. I chose that length because the header gives no exact limit, and a test that guessed one would be fragile.

The new test then saves those three names between two ordinary ones. The file must hold no `Stream_1`, `Stream_2` or `Stream_3` entry, and no line may start with `LINES`, which is what a spilled name would leave behind. On reading, the three refused streams keep the seeded "kept" and the two ordinary ones come back as saved. I leave the result of that one `WriteLastSetupFiles` call unasserted, because the contract says the entry is left out but does not say what the call returns then. What the next start reads is the outcome that matters.

The full-disk test gets a related safeguard. Its names of over 300 characters are meant to make the new last file too large for the limit. If such names were ever refused as too long, the save would leave them out, the file would shrink and the test would fail for a confusing reason. Asserting that `after[0]` can be kept states that assumption where the names are made; the other names are equal to it.

In the same test, `moved` differs from the defaults only in `left`. I fill it with `FilledPlaces(1000, true)` and still set `left` to 300. Its numbers have more digits than the defaults, so its text should be no shorter than the one the limit is already checked against, and the save still cannot fit. At the end I load the positions over `moved` and expect plain defaults, which are what the successful save stored. This shows that the surviving file is usable at the next start as well as unchanged in its bytes.

The present checks all stay, including the ones that the full comparison now overlaps, because they pin concrete values that are easy to read. The head comment needs to mention the seeded places, and the helper's `std::int32_t` and `std::uint32_t` call for `<cstdint>`. I expect the program itself to need nothing, since each new expectation follows from the contract in its header or from checks that already hold.

@@ -2,11 +2,12 @@
  * Saves and reloads the two files that carry the program's layout to its next start: window places
  * and stream options in OrvaLast.pos, and the streams' setup files in OrvaneLast.last. Both loads
  * fill in an object the caller passes, so an absent entry leaves the caller's value, which the
- * tests show by seeding strings such as "kept". A save that fails returns false and leaves the old
- * text on disk.
+ * tests show by seeding strings such as "kept" and places with numbers of their own (FilledPlaces).
+ * A save that fails returns false and leaves the old text on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "AppRoot.h"
@@ -18,6 +19,55 @@
 using namespace core::app;
 
 class SavedPlacesTest : public test::AppRootTest {};
+
+// Places with a different number in every field, counting up from `base`. In each stream one flag
+// is the opposite of `mostFlags`. Which one it is moves on with the stream, so any two flags differ
+// in some stream, and the other value of `mostFlags` inverts them all.
+SavedPlaces FilledPlaces(std::int32_t base, bool mostFlags) {
+    SavedPlaces places;
+    std::int32_t number = base;
+    places.left = number++;
+    places.top = number++;
+    for (std::size_t s = 0; s < places.streams.size(); ++s) {
+        StreamPlaces& stream = places.streams[s];
+        stream.setupX = number++;
+        stream.setupY = number++;
+        stream.analX = number++;
+        stream.analY = number++;
+        stream.crcWordStart = number++;
+        stream.crcWordFillValue = static_cast<std::uint32_t>(number++);
+        const std::size_t odd = s % 6;
+        stream.setupVisible = (odd != 0) == mostFlags;
+        stream.analVisible = (odd != 1) == mostFlags;
+        stream.wantCrc = (odd != 2) == mostFlags;
+        stream.doCrc32 = (odd != 3) == mostFlags;
+        stream.useCharStrCrc = (odd != 4) == mostFlags;
+        stream.usePcmCrcWords = (odd != 5) == mostFlags;
+    }
+    return places;
+}
+
+void ExpectSamePlaces(const SavedPlaces& got, const SavedPlaces& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    for (std::size_t s = 0; s < want.streams.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const StreamPlaces& gotStream = got.streams[s];
+        const StreamPlaces& wantStream = want.streams[s];
+        EXPECT_EQ(gotStream.setupX, wantStream.setupX);
+        EXPECT_EQ(gotStream.setupY, wantStream.setupY);
+        EXPECT_EQ(gotStream.setupVisible, wantStream.setupVisible);
+        EXPECT_EQ(gotStream.analX, wantStream.analX);
+        EXPECT_EQ(gotStream.analY, wantStream.analY);
+        EXPECT_EQ(gotStream.analVisible, wantStream.analVisible);
+        EXPECT_EQ(gotStream.wantCrc, wantStream.wantCrc);
+        EXPECT_EQ(gotStream.doCrc32, wantStream.doCrc32);
+        EXPECT_EQ(gotStream.crcWordStart, wantStream.crcWordStart);
+        EXPECT_EQ(gotStream.useCharStrCrc, wantStream.useCharStrCrc);
+        EXPECT_EQ(gotStream.usePcmCrcWords, wantStream.usePcmCrcWords);
+        EXPECT_EQ(gotStream.crcWordFillValue, wantStream.crcWordFillValue);
+    }
+}
 
 TEST_F(SavedPlacesTest, PositionsRoundTrip) {
     SavedPlaces saved;
@@ -41,6 +91,7 @@
 
     SavedPlaces loaded;
     LoadPositions(loaded, true);
+    ExpectSamePlaces(loaded, saved);
     EXPECT_EQ(loaded.left, -5);
     EXPECT_EQ(loaded.top, 77);
     EXPECT_EQ(loaded.streams[3].setupX, 640);
@@ -48,6 +99,37 @@
     EXPECT_EQ(loaded.streams[7].analY, 9);
     EXPECT_TRUE(loaded.streams[7].doCrc32);
     EXPECT_EQ(loaded.streams[7].crcWordFillValue, 0xFFFFFFFFu);
+}
+
+TEST_F(SavedPlacesTest, EveryStreamKeepsEveryPlaceAndOption) {
+    for (const bool mostFlags : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "mostFlags " << mostFlags);
+        const SavedPlaces saved = FilledPlaces(1000, mostFlags);
+        ASSERT_TRUE(SavePositions(saved, true));
+        // The target differs from the saved places in every field, so one that is not written or
+        // not read shows up.
+        SavedPlaces loaded = FilledPlaces(2000, !mostFlags);
+        LoadPositions(loaded, true);
+        ExpectSamePlaces(loaded, saved);
+    }
+}
+
+TEST_F(SavedPlacesTest, ServerSaveLeavesTheMainPlaceOut) {
+    const SavedPlaces saved = FilledPlaces(1000, true);
+    ASSERT_TRUE(SavePositions(saved, false));
+    SavedPlaces loaded = FilledPlaces(2000, false);
+    // The streams come from the file; it has no main place, even for a stand-alone load.
+    SavedPlaces want = saved;
+    want.left = loaded.left;
+    want.top = loaded.top;
+    LoadPositions(loaded, true);
+    ExpectSamePlaces(loaded, want);
+}
+
+TEST_F(SavedPlacesTest, NoPositionsFileLeavesThePlacesAlone) {
+    SavedPlaces places = FilledPlaces(1000, true);
+    LoadPositions(places, true);
+    ExpectSamePlaces(places, FilledPlaces(1000, true));
 }
 
 TEST_F(SavedPlacesTest, MissingOrBadKeysKeepDefaultsAndServerKeepsMainPlace) {
@@ -69,6 +151,17 @@
     EXPECT_EQ(places.streams[0].setupX, 15);
     EXPECT_EQ(places.streams[0].setupY, 200);
     EXPECT_EQ(places.streams[1].analX, 200);
+
+    // The same file over places with numbers of their own: what it does not give keeps the
+    // caller's value and is not reset to the default.
+    SavedPlaces want = FilledPlaces(1000, true);
+    SavedPlaces seeded = want;
+    want.streams[0].setupX = 15;
+    LoadPositions(seeded, false);
+    ExpectSamePlaces(seeded, want);
+    want.left = 300;
+    LoadPositions(seeded, true);
+    ExpectSamePlaces(seeded, want);
 }
 
 TEST_F(SavedPlacesTest, LastSetupFiles) {
@@ -133,8 +226,36 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(read[s], cases[s].path);
+        EXPECT_TRUE(CanKeepLastSetupFile(cases[s].path));
     }
     EXPECT_EQ(read[7], "kept");
+}
+
+// A name that would not come back the same gets no entry, and the entries
+// of the streams around it are not harmed.
+TEST_F(SavedPlacesTest, LastSetupFilesLeaveOutNamesTheyCannotKeep) {
+    std::array<std::string, core::cards::kMaxStreams> names;
+    names[0] = SetupFilePath("Gamma");
+    names[1] = Path("ELSEWHERE/TWO\nLINES.BOV");
+    names[2] = SetupFilePath("TWO\nLINES");
+    // Far longer than any profile value.
+    names[3] = Path("ELSEWHERE/" + std::string(1 << 20, 'n') + ".BOV");
+    names[4] = Path("ELSEWHERE/RUN3.BOV");
+    for (const std::size_t s : {1, 2, 3}) EXPECT_FALSE(CanKeepLastSetupFile(names[s])) << s;
+    // Judged by what the next start finds, not by the result of the save.
+    WriteLastSetupFiles(names);
+
+    const std::string text = ReadFile("SYSTEM/HARDWARECONFIGURATION/OrvaneLast.last");
+    EXPECT_EQ(text.find("\nLINES"), std::string::npos);
+    std::array<std::string, core::cards::kMaxStreams> read;
+    for (const std::size_t s : {1, 2, 3}) read[s] = "kept";
+    ASSERT_TRUE(ReadLastSetupFiles(read, 5));
+    for (const std::size_t s : {1, 2, 3}) {
+        EXPECT_EQ(text.find("Stream_" + std::to_string(s)), std::string::npos) << s;
+        EXPECT_EQ(read[s], "kept") << s;
+    }
+    EXPECT_EQ(read[0], names[0]);
+    EXPECT_EQ(read[4], names[4]);
 }
 
 // A full disk: neither file is lost or cut, their old texts (and the last
@@ -154,7 +275,9 @@
     // Index 7 is in use elsewhere, so there are at least eight names here. At over 300 characters
     // each they make a file of more than 2400 bytes, meant to outgrow the limit below.
     for (std::string& name : after) name = Path("ELSEWHERE/" + std::string(300, 'n') + ".BOV");
-    SavedPlaces moved;
+    // A name that cannot be kept would be left out, and the new file would then fit.
+    ASSERT_TRUE(CanKeepLastSetupFile(after[0]));
+    SavedPlaces moved = FilledPlaces(1000, true);
     moved.left = 300;
     // Room for the log's lines and the old last file's backup, not for the
     // new files.
@@ -188,6 +311,9 @@
     std::array<std::string, core::cards::kMaxStreams> read;
     ASSERT_TRUE(ReadLastSetupFiles(read, 1));
     EXPECT_EQ(read[0], SetupFilePath("OLD"));
+    // The old positions, which were the defaults, still load over the ones that were not saved.
+    LoadPositions(moved, true);
+    ExpectSamePlaces(moved, SavedPlaces{});
 }
 
 }  // namespace
